The tests for the single-instance guard let another process hold the guard and then end it in one way only, with SIGKILL. Please also cover a holder that is terminated with SIGTERM and one that exits without running its destructors, because the guard promises release however the process ends. A refused attempt needs sharper checks too: it must not loosen the first guard's hold, and the refused guard must be able to succeed once the holder is gone. The /tmp fallback should also be shown to refuse a second guard. The existing checks stay.

The guard's header promises that the system releases the lock when the process ends in any way. The present test of that promise starts a child, waits until it holds "zanfor", and sends it SIGKILL. The signal is written directly into the `kill` call, and the only accepted ending is `WIFSIGNALED(status)`. A show that is asked to stop with SIGTERM, or that leaves through `_exit`, is a much more ordinary event than SIGKILL, and this test does not exercise either.

What makes this awkward to extend is that setup, signal and final checks all sit in one test body. Setting up the child takes a pipe, a fork and a handshake, and copying that for each ending would repeat the most delicate part of the test. I prefer to turn that body into a fixture member, `endHolderWith`, which takes the signal to send and hands back the status from `waitpid`. Each test then says only which signal it uses, what the status must look like, and that a fresh guard can be acquired afterwards.

A parameterized test would be the other obvious choice, but the endings do not share one status check. Two of them must satisfy `WIFSIGNALED`, while the third must satisfy `WIFEXITED` with exit code 0. A parameter would need to carry both the signal and the expected kind of ending, and the test would have to branch on it. Three short named tests read more directly, and the existing name `ReleasedWhenTheHolderIsKilled` survives.

The member keeps its fatal assertions, so it has to return void, and the status goes out through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because a caller starts with `status` at 0, and on Linux a zero status reads as a normal exit with code 0. Without the wrapper, a failed handshake would still be reported, but the exit test would go on to examine a status that `waitpid` never filled in.

For the exit without cleanup, the child needs a way to leave on request while its guard is still alive. I let it install a SIGUSR1 handler that calls `_exit(0)`. `_exit` is safe to call from a signal handler and runs no destructors, so `held` never gets the chance to release anything itself, and the release has to come from the system. The handler goes in before the guard is taken and before the child writes its state to the pipe. The parent waits for that state before it sends the signal, so the signal cannot arrive while SIGUSR1 still has its default action.

Take SIGTERM as an example. Today there is no way to pass it, since the call is `kill(child, SIGKILL)` whatever the test wants. With the new member, `endHolderWith(SIGTERM, status)` first confirms that `whileHeld` gets `AlreadyRunning`, then ends the child. `WTERMSIG(status)` must equal SIGTERM, and a new guard on "zanfor" must return `Acquired`. With SIGUSR1 the same steps must give `WIFEXITED(status)` true, `WEXITSTATUS(status)` equal to 0, and again `Acquired`. The SIGKILL test also checks the signal number now, so a child that dies of something else no longer passes as killed.

The second weakness is in what happens after a refusal. In the same-process test, `second` is refused and destroyed at the end of its block, and the next thing tried is a guard with a different name. If the destructor of a refused guard released the lock or removed the lock file, nothing there would notice. A third guard on "zanfor", tried while `first` is still alive, must return `AlreadyRunning`. This matches the header, which says the guard stays held until its object is destroyed.

The refused guard itself deserves a case too. `ReleasedWhenTheGuardGoes` builds a new object after the first one has gone, so it says nothing about an object that was turned away earlier. I add a test where `waiting` is refused twice while `first` lives and then succeeds once `first` is destroyed. The double refusal guards against a handle being kept after the first failure and mistaken for a hold on the next call. The header describes the handle as -1 while the guard is not held, so the implementation probably does this correctly already, and the test pins it down.

The fallback without a runtime folder has a smaller gap of the same kind. That test checks the path and that one guard can be acquired, but a guard that always said `Acquired` there would pass. A second guard with the same process-specific name must return `AlreadyRunning`. It goes in before the `unlink`, because once the file is removed a new guard could create and lock a different file under the same path.

One thing to watch is that `flock` belongs to the open file description, and a forked child shares the descriptions its parent has open. The new tests therefore hold no guard in the parent when they call `endHolderWith`; otherwise the child would be refused and its handshake would fail. `whileHeld` is created inside the member after the child has reported, and it is gone by the time the member returns. The final acquire in each test therefore competes only with whatever the ended process might have left behind.

@@ -18,6 +18,13 @@
 protected:
     void SetUp() override { setenv("XDG_RUNTIME_DIR", m_runtime.path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+
+    // Lets another process hold the "zanfor" guard, checks that this process is
+    // refused meanwhile, then sends the signal and waits for the holder to end.
+    // SIGUSR1 makes the holder exit by itself without running destructors.
+    // The status is the one waitpid reports.
+    void endHolderWith(int endingSignal, int& status);
+
     TempFolder m_runtime;
 };
 
@@ -38,6 +45,9 @@
         SingleInstanceGuard second("zanfor");
         EXPECT_EQ(second.acquire(), Result::AlreadyRunning);
     }
+    // The refused guard is gone by now; the first must still hold.
+    SingleInstanceGuard third("zanfor");
+    EXPECT_EQ(third.acquire(), Result::AlreadyRunning);
     SingleInstanceGuard otherName("another-show");
     EXPECT_EQ(otherName.acquire(), Result::Acquired);
 }
@@ -51,13 +61,25 @@
     EXPECT_EQ(next.acquire(), Result::Acquired);
 }
 
-TEST_F(SingleInstanceGuardTest, ReleasedWhenTheHolderIsKilled) {
+TEST_F(SingleInstanceGuardTest, RefusedGuardCanTryAgainOnceTheHolderGoes) {
+    SingleInstanceGuard waiting("zanfor");
+    {
+        SingleInstanceGuard first("zanfor");
+        ASSERT_EQ(first.acquire(), Result::Acquired);
+        EXPECT_EQ(waiting.acquire(), Result::AlreadyRunning);
+        EXPECT_EQ(waiting.acquire(), Result::AlreadyRunning); // a refusal is not a hold
+    }
+    EXPECT_EQ(waiting.acquire(), Result::Acquired);
+}
+
+void SingleInstanceGuardTest::endHolderWith(int endingSignal, int& status) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         close(ready[0]);
+        std::signal(SIGUSR1, [](int) { _exit(0); });
         SingleInstanceGuard held("zanfor");
         const char state = held.acquire() == Result::Acquired ? 'A' : 'X';
         (void)!write(ready[1], &state, 1);
@@ -74,10 +96,35 @@
     SingleInstanceGuard whileHeld("zanfor");
     EXPECT_EQ(whileHeld.acquire(), Result::AlreadyRunning);
 
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(kill(child, endingSignal), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+TEST_F(SingleInstanceGuardTest, ReleasedWhenTheHolderIsTerminated) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(endHolderWith(SIGTERM, status));
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+    SingleInstanceGuard afterTermination("zanfor");
+    EXPECT_EQ(afterTermination.acquire(), Result::Acquired);
+}
+
+TEST_F(SingleInstanceGuardTest, ReleasedWhenTheHolderExitsWithoutCleanup) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(endHolderWith(SIGUSR1, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    SingleInstanceGuard afterExit("zanfor");
+    EXPECT_EQ(afterExit.acquire(), Result::Acquired);
+}
+
+TEST_F(SingleInstanceGuardTest, ReleasedWhenTheHolderIsKilled) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(endHolderWith(SIGKILL, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     SingleInstanceGuard afterCrash("zanfor");
     EXPECT_EQ(afterCrash.acquire(), Result::Acquired);
@@ -89,5 +136,7 @@
     EXPECT_EQ(guard.lockFilePath(), "/tmp/zanfor-test-" + std::to_string(getpid()) + "-" +
                                         std::to_string(getuid()) + ".lock");
     EXPECT_EQ(guard.acquire(), Result::Acquired);
+    SingleInstanceGuard second("zanfor-test-" + std::to_string(getpid()));
+    EXPECT_EQ(second.acquire(), Result::AlreadyRunning);
     unlink(guard.lockFilePath().c_str());
 }
